The side-by-side report's options dialog opens with the same starting choices every time. Someone who prints several chronologies in a row, with calculation A bars and an arithmetic mean, has to set all of that again for each report.

The dialog should open with the choices that were last accepted while the program is running: report form, bar value, mean, information and statistics checks, statistics columns and averaging. The first dialog should start as it does today, and cancelling should change nothing. Cases without titers or calculation B must not lose what was chosen for them earlier. The baseline should still be chosen afresh.

The constructor sets its starting values unconditionally. It assigns 1 to reportType, picks graphData from offerTiters alone, and assigns 2 to meanType. The comment at the top says that these members keep the choices after acceptance, but they belong to one dialog object. The report code in cCaseSbsReport creates the dialog with new and passes only the owner and the two offer flags, so nothing from an earlier dialog can reach the next one.

The accepted choices therefore have to outlive the dialog. I keep them in a small struct in an unnamed namespace of this source file, because the constructor and onCmdApply are the only code that needs them. Passing them through the constructor would make the caller responsible for values that it has no use for. Static class members would widen the public face of the dialog for the same purpose. The FOX registry would keep the choices across program starts, but it would also introduce stored settings with names to maintain, and the need is only to avoid repeated work within one session.

The three radio choices are simple, since each has a known starting value. The struct begins with reportType 1, graphData 1 and meanType 2, which are the present starting values when titers are offered. The constructor copies them into the members before it builds the radios. The order matters, because kvChoiceRadio and kvBarMeanRadios receive the current values as arguments and use them for the initial marks. No second step is needed to move a radio mark.

The checks are different, because some of their starting states are decided by the shared helpers that build them. I do not want to repeat those states here, where they could drift apart from the helpers. Each remembered check therefore starts at -1, which means that no accepted dialog has had it yet, and recallCheck leaves such a check as it was built. After an acceptance the value is 0 or 1, and recallCheck applies it. All the recalls stand at the end of the constructor, when every check that will exist has been created.

The offer flags need the most care. Without titers, graphData has to be 2 whatever was remembered, because there is no titer radio to select. In that dialog the 2 is not a choice by the user, so onCmdApply must not store it. It stores graphData only when titerRadio exists. The columns follow the same rule: keepCheck and recallCheck both skip a null pointer, so a dialog without the calculation B, titer or log2 column leaves the remembered state of that column alone.

Take a user who accepts chronology, calculation A bars and an arithmetic mean for cases with titers. The members then hold reportType 2, graphData 2 and meanType 1. Under the present lines the next dialog with titers opens with 1, 1 and 2, so all three have to be set again. Under the new lines it opens with 2, 2 and 1, and the matching radios are marked from the start.

Now take a user whose last accepted bar value is titer, so the remembered graphData is 1. The next cases have no titers, and the dialog opens with graphData 2, as it does now. Accepting it stores the form, the mean and the checks that exist, but leaves the remembered graphData at 1. When cases with titers come up again, the bars start on titers. Had I stored the 2 without looking at titerRadio, that dialog would open on calculation A although nobody picked it.

I store in onCmdApply, before the dialog sends itself ID_ACCEPT. That handler is where OK arrives, and the members and checks hold the final choices at that point. Cancelling does not go through it, so an abandoned dialog leaves the remembered choices as they were. I considered storing in the destructor, but it runs for cancelled dialogs too and would have to find out how the dialog ended.

I leave the baseline out on purpose. It names a particular reference for titer bars, and carrying it silently into a report on other cases could change the meaning of the bars without the user noticing. The averaging check is a general preference and carries over like the others. The opening comment gets a sentence that says this, because its present wording speaks only of the members.

A test should accept a dialog with non-default choices, build a second one and compare the three members and the checks. It should also cancel a changed dialog and see that the next one is unaffected, and accept a dialog without titers between two that offer them. The memory lasts as long as the process, so a test that expects the first-run starting values has to run before any acceptance. The look test in optionlooks_guitest constructs this dialog with both flags set, and as long as nothing in that process has accepted one before, it gets the same starting state as today.

@@ -2,11 +2,43 @@
  * Builds the options dialog of the side-by-side report: info, side by side or chronology, titer or
  * calculation A bars with an arithmetic or geometric mean, statistics columns, and then averaging,
  * baseline and buttons. Three data targets bind the radio groups to reportType, graphData and
- * meanType, and these members keep the choices after acceptance.
+ * meanType, and these members keep the choices after acceptance. The next dialog starts from the
+ * accepted choices as long as the program runs; only the baseline is chosen afresh each time.
  */
 #include "cDLGReportCS.h"
 
 #include "cLanguage.h"
+
+namespace {
+
+// The choices of the last accepted dialog. A check is 0 or 1, or -1 while no accepted dialog has
+// had it; the radio choices begin with the values of a first dialog.
+struct sLastChoices {
+  FXint reportType = 1;
+  FXint graphData = 1;  // taken only from dialogs that offer titers
+  FXint meanType = 2;
+  FXint info = -1;
+  FXint stats = -1;
+  FXint calcA = -1;
+  FXint calcB = -1;
+  FXint eu = -1;
+  FXint titer = -1;
+  FXint log2 = -1;
+  FXint mean = -1;
+};
+sLastChoices lastChoices;
+
+// Sets a check as last accepted; without such a choice it stays as built.
+void recallCheck(FXCheckButton* check, FXint last) {
+  if (check && last >= 0) check->setCheck(last == 1 ? TRUE : FALSE);
+}
+
+// Remembers a check; one that is not offered leaves the earlier choice alone.
+void keepCheck(const FXCheckButton* check, FXint& last) {
+  if (check) last = check->getCheck() == TRUE ? 1 : 0;
+}
+
+}  // namespace
 
 FXDEFMAP(cDLGReportCS) cDLGReportCSMap[] = {
     FXMAPFUNC(SEL_UPDATE, cDLGReportCS::ID_SECTION, cDLGReportCS::onCmdUpdate),
@@ -29,16 +61,16 @@
   infoCheck = kvReportCheck(frame, "str_report_showInfo", kvSectionColor, true, this, ID_SECTION);
   kvReportSeparator(frame);
 
-  reportType = 1;
+  reportType = lastChoices.reportType;
   FXGroupBox* forms = kvChoiceGroup(frame, "str_report_type");
   sideBySideRadio = kvChoiceRadio(forms, "str_report_ta", reportTypeTarget, 1, reportType, FXRGB(160, 0, 0));
   chronologyRadio = kvChoiceRadio(forms, "str_report_tp", reportTypeTarget, 2, reportType, FXRGB(160, 0, 0));
   kvReportSeparator(frame);
 
-  // Bars start on titers when the cases offer titers, otherwise on calculation A; the mean starts
-  // geometric.
-  graphData = offerTiters ? 1 : 2;
-  meanType = 2;
+  // Bars start as last accepted when the cases offer titers (at first on titers), otherwise on
+  // calculation A; the mean starts as last accepted, at first geometric.
+  graphData = offerTiters ? lastChoices.graphData : 2;
+  meanType = lastChoices.meanType;
   const sBarMeanRadios radios =
       kvBarMeanRadios(frame, offerTiters, graphDataTarget, graphData, meanTypeTarget, meanType);
   titerRadio = radios.titer;
@@ -60,6 +92,15 @@
   okButton = end.ok;
   // This is the widget just before OK in its parent, or null when that widget is not an FXButton.
   cancelButton = dynamic_cast<FXButton*>(okButton->getPrev());
+
+  recallCheck(infoCheck, lastChoices.info);
+  recallCheck(statsCheck, lastChoices.stats);
+  recallCheck(calcACheck, lastChoices.calcA);
+  recallCheck(calcBCheck, lastChoices.calcB);
+  recallCheck(euCheck, lastChoices.eu);
+  recallCheck(titerCheck, lastChoices.titer);
+  recallCheck(log2Check, lastChoices.log2);
+  recallCheck(meanCheck, lastChoices.mean);
 }
 
 cDLGReportCS::~cDLGReportCS() {
@@ -84,6 +125,18 @@
 long cDLGReportCS::onUpdApply(FXObject*, FXSelector, void*) { return 1; }
 
 long cDLGReportCS::onCmdApply(FXObject*, FXSelector, void*) {
+  lastChoices.reportType = reportType;
+  // Without the titer radio calculation A was no choice of the user.
+  if (titerRadio) lastChoices.graphData = graphData;
+  lastChoices.meanType = meanType;
+  keepCheck(infoCheck, lastChoices.info);
+  keepCheck(statsCheck, lastChoices.stats);
+  keepCheck(calcACheck, lastChoices.calcA);
+  keepCheck(calcBCheck, lastChoices.calcB);
+  keepCheck(euCheck, lastChoices.eu);
+  keepCheck(titerCheck, lastChoices.titer);
+  keepCheck(log2Check, lastChoices.log2);
+  keepCheck(meanCheck, lastChoices.mean);
   // Sending the dialog's own ID_ACCEPT ends its modal run with success.
   handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
   return 1;
